The period card tests leave several limits and directions unpinned, so a wrong threshold or sign could slip through while they stay green. Please cover the missing sides: the column steps at 1200 and 950, tile widths for rows of two, three, five and six columns, shares of the whole flow and of none of it, the bar fill around 2% and 100%, two-digit weeks and more period labels, bar heights around the lower limit and at or above the scale, an inflow that sets the chart scale, and hover text with a positive net. Existing checks stay, and only the tests change.

The opening comment on the column table says the limits belong to the lower step, and most rows of the table prove it in pairs: 1501 and 1500, 701 and 700, 481 and 480. Two limits have only one side. 1201 gives five columns, but the next width down is 1000, so code that moved to five columns at anything above 1000 would still pass. Likewise 950 gives three columns and 1000 gives four, which leaves the step free to sit anywhere from 950 up to just below 1000. With 1200 and 951 both expected to give four columns, each of these steps is fixed to within one unit of width, as the others already are.

The tile width is checked for 1000 and for 480 only, that is for four columns and for one. A function that subtracted a fixed 36 whenever there was more than one column would satisfy both. The gap total depends on the column count, so I want a value for each of the other counts. 1560 leaves 1500 for six tiles of 250, 1500 leaves 1452 for five tiles of 290.4, 900 leaves 876 for three tiles of 292, and 700 leaves 688 for two tiles of 344. These come from the documented formula, and I choose the widths so that the results are short decimals a reader can check by hand.

I also tie the two functions together at the limits. One unit past 480, 700, 950, 1200 and 1500 there must be exactly one more column, and the tile must be narrower than at the limit itself. At 480 the single tile is 480 wide, while at 481 two tiles share 469 and each gets 234.5. This catches a tile width that uses a different set of limits from the column count, which separate tables of values would show less directly.

For the shares, the existing checks cover 80%, 20% and the case with no flow at all. The ends of the range are missing: a flow that is all the money that moved should read "100.0% of flow", and a flow of zero within a period that did move money should read "0.0% of flow". I add 1 of 3 as well, expected as "33.3% of flow", because 80 and 20 say little about the decimal place. I leave out a case such as 2 of 3, since the result would depend on a rounding rule that nothing here states.

The fill checks use 0.5, 55 and 120, which show that both limits exist but not where the lower one starts to act. Raising anything below 10% to 0.02 would pass today. A small table with 0, 2, 2.5, 99 and 100 closes that: 2 gives exactly 0.02, 2.5 must already give 0.025, 99 gives 0.99 and 100 gives 1. I compare with EXPECT_DOUBLE_EQ, as the neighbouring fill checks do, because a division by 100 need not be exact in binary.

The label table has one week with a single digit and two long month names that are cut. I add "Week 53", because a year can reach that many weeks and a label that kept only one digit would be wrong there, together with "February", "December", "May", "Q4 (Fourth Quarter)" and "H1 (First Half)". I do not add "August": the table keeps the five letters of "March" and cuts the seven of "January", so the treatment of a six-letter month would be a guess on my part.

The bar heights have a weaker spot. The comment names 150 as the full height, yet the only value well above the minimum is 500 of 1000, which gives 75. A function without any upper limit passes that. The header documents the range as 2 to 150, so 1000 of 1000 and 1500 of 1000 must both give 150, whereas an unlimited version would return 225 for the second. At the lower end, 20 of 1000 gives 3 and is left alone, while 10 would give 1.5 and is raised to 2.

The chart scale is checked with an outflow of 40 and an inflow of 30, so a version that looked at outflows alone would also answer 40. Setting another period's inflow to 80 must move the scale to 80. I put this after the existing expectation, so the check for 40 keeps its meaning, and I then feed the scale back into the bar height: the inflow of 80 gets 150 and the outflow of 40 gets 75.

Finally, the hover text is pinned only for a net loss, so nothing shows that the minus sign depends on the result. Lowering outflowCents to 25000 on the same period leaves 75000 cents, and the text must end in "Net $750.00" without a sign. All of this stays inside the existing tests with plain values and the functions they already call, so it needs no new include or helper. The expectations follow from the documented rules, and they should hold without any change to the program.

@@ -12,23 +12,40 @@
 
 TEST(PeriodCardRules, AllocationGridAndShares) {
     // The limits belong to the lower step: 1500 still gives five columns, and 1501 gives six.
-    const std::pair<double, int> columns[] = {{1501, 6}, {1500, 5}, {1201, 5}, {1000, 4}, {950, 3},
-                                              {701, 3},  {700, 2},  {481, 2},  {480, 1}, {0, 1}};
+    const std::pair<double, int> columns[] = {{1501, 6}, {1500, 5}, {1201, 5}, {1200, 4}, {1000, 4}, {951, 4},
+                                              {950, 3},  {701, 3},  {700, 2},  {481, 2},  {480, 1},  {0, 1}};
     for (const auto& [width, count] : columns) EXPECT_EQ(allocationColumns(width), count) << width;
     // Four columns leave three gaps of 12: (1000 - 36) / 4 = 241. A single column has no gap and
     // takes the full width.
     EXPECT_DOUBLE_EQ(allocationTileWidth(1000), 241.0);
     EXPECT_DOUBLE_EQ(allocationTileWidth(480), 480.0);
+    // The gaps follow the column count: six columns leave five of them, (1560 - 60) / 6 = 250, and
+    // two columns leave one, (700 - 12) / 2 = 344.
+    const std::pair<double, double> tiles[] = {{1560, 250.0}, {1500, 290.4}, {900, 292.0}, {700, 344.0}};
+    for (const auto& [width, tile] : tiles) EXPECT_DOUBLE_EQ(allocationTileWidth(width), tile) << width;
+    // Just past a limit the row takes one more tile, so each tile gets narrower.
+    for (const double limit : {480.0, 700.0, 950.0, 1200.0, 1500.0}) {
+        EXPECT_EQ(allocationColumns(limit + 1), allocationColumns(limit) + 1) << limit;
+        EXPECT_LT(allocationTileWidth(limit + 1), allocationTileWidth(limit)) << limit;
+    }
 
     // 1,000 in and 250 out: shares of the money that moved either way.
     EXPECT_EQ(shareText(flowSharePercent(100000, 125000)), "80.0% of flow");
     EXPECT_EQ(shareText(flowSharePercent(25000, 125000)), "20.0% of flow");
     // With no flow at all the share is 0 instead of a division by zero.
     EXPECT_EQ(flowSharePercent(5, 0), 0.0);
+    // One flow can be all the money that moved, or none of it.
+    EXPECT_EQ(shareText(flowSharePercent(125000, 125000)), "100.0% of flow");
+    EXPECT_EQ(shareText(flowSharePercent(0, 125000)), "0.0% of flow");
+    // A share that does not end is shown with one decimal.
+    EXPECT_EQ(shareText(flowSharePercent(1, 3)), "33.3% of flow");
     // The fill is kept between 0.02 and 1: 0.5% would be 0.005 and is raised, 120% is cut.
     EXPECT_DOUBLE_EQ(shareBarFill(0.5), 0.02);
     EXPECT_DOUBLE_EQ(shareBarFill(55.0), 0.55);
     EXPECT_DOUBLE_EQ(shareBarFill(120.0), 1.0);
+    // 2% and 100% meet the limits exactly, and just inside them the fill follows the share.
+    const std::pair<double, double> fills[] = {{0.0, 0.02}, {2.0, 0.02}, {2.5, 0.025}, {99.0, 0.99}, {100.0, 1.0}};
+    for (const auto& [share, fill] : fills) EXPECT_DOUBLE_EQ(shareBarFill(share), fill) << share;
 }
 
 TEST(PeriodCardRules, NeighbourTexts) {
@@ -45,6 +62,9 @@
     // with the space before it, while a leading symbol is kept.
     const std::pair<const char*, const char*> labels[] = {
         {"Week 5", "W5"},        {"January", "Jan"},     {"September", "Sep"},   {"March", "March"},
+        // A week keeps both digits of its number.
+        {"Week 53", "W53"},      {"February", "Feb"},    {"December", "Dec"},    {"May", "May"},
+        {"Q4 (Fourth Quarter)", "Q4"}, {"H1 (First Half)", "H1"},
         {"July", "July"},        {"Q1 (First Quarter)", "Q1"}, {"H2 (Second Half)", "H2"},
         {"\U0001F331 Spring (Vernal Equinox)", "\U0001F331 Spring"},
         {"\u2744\uFE0F Winter (Solstice)", "\u2744\uFE0F Winter"},
@@ -65,10 +85,22 @@
     EXPECT_EQ(chartBarHeight(0.01, 1000.0), 2.0);
     // The full height is 150: 500 of 1000 gives 75. Tiny or zero values are raised to 2.
     EXPECT_EQ(chartBarHeight(500.0, 1000.0), 75.0);
+    // 20 of 1000 gives 3 and is left alone, while 10 would give 1.5 and is raised.
+    EXPECT_DOUBLE_EQ(chartBarHeight(20.0, 1000.0), 3.0);
+    EXPECT_EQ(chartBarHeight(10.0, 1000.0), 2.0);
+    // The full height is also the upper limit: a value above the scale is cut to it.
+    EXPECT_EQ(chartBarHeight(1000.0, 1000.0), 150.0);
+    EXPECT_EQ(chartBarHeight(1500.0, 1000.0), 150.0);
     empty[3].outflow = 40.0;
     empty[5].inflow = 30.0;
     // The larger of both flows sets the scale, and 40 is not raised to 100.
     EXPECT_EQ(chartMaxValue(empty), 40.0);
+    // An inflow sets the scale just as well once it is the largest. Its bar then has the full
+    // height, and the outflow of 40 half of it.
+    empty[8].inflow = 80.0;
+    EXPECT_EQ(chartMaxValue(empty), 80.0);
+    EXPECT_EQ(chartBarHeight(80.0, chartMaxValue(empty)), 150.0);
+    EXPECT_EQ(chartBarHeight(40.0, chartMaxValue(empty)), 75.0);
 
     PeriodSummary p;
     p.label = "March";
@@ -76,6 +108,9 @@
     p.inflowCents = 100000;
     p.outflowCents = 125050;
     EXPECT_EQ(chartHoverText(p), "March: In $1,000.00 | Out $1,250.50 | Net -$250.50");
+    // With less going out than coming in, the net is 75000 and carries no sign.
+    p.outflowCents = 25000;
+    EXPECT_EQ(chartHoverText(p), "March: In $1,000.00 | Out $250.00 | Net $750.00");
 }
 
 }  // namespace
